The rule for which display a panel's frame is recorded on is written out in both `save` and `settle`: give up without a display or with a non-finite frame, take the display holding the frame, else fall back to the first. The step that picks both anchors from the measured distances is likewise written out in both `migrated` and `save`. If one copy is changed without the other, a first-run record, a dropped panel and a converted record could follow different rules. Each rule should be stated once, with stored records and results staying exactly as they are.

`save` and `settle` open their real work with the same three statements. They ask `displays()` for the list, return if the list is empty or the frame is not finite, and then take `display(frame, among).value_or(among.front())` as the target. After that, `save` and `settle` use only the target and never touch `among` again. The list is therefore an intermediate that both functions carry only to answer one question: on which display does this frame belong?

The second repetition is the pair of `chosen` calls, one for left and right and one for bottom and top. `migrated` runs it on every place it converts, and `save` runs it after a drop or for a display with no place yet. The four distances have to be paired correctly, and swapping two of them in one copy would still compile. Nothing but reading both functions tells a maintainer that they are meant to agree.

I want two small helpers in the anonymous namespace next to `chosen`. `targetFor` takes the frame and returns an optional `Display`, which is empty exactly where the two functions return early today. `chooseAnchors` fills in `x` and `y` of a `Place` from its own distances. Private members would work too, but they would need declarations in the header. Neither helper needs the name, the inset or any other state of a `DeskSpot`, so free functions suit them better. `displays`, `display` and the `Place` fields are all public, so the helpers can reach them.

I considered folding `save` and `settle` together further, since both measure a place and write a record. They differ in what matters, though: `settle` stops when a record exists and takes its anchors from the caller, while `save` extends an existing record and may keep old anchors. A shared function would need flags for those differences and would be harder to read than the two bodies. `migrated` also should not use `targetFor`. It searches for a display whose visible frame holds the card's centre and gives up when there is none, whereas `targetFor` falls back to the first display.

The order of operations has to hold. `settle` must still call `read()` before it asks for displays, so a remembered place ends the call at once. `save` must ask for the displays and check the frame before it reads the record, as now. Within `targetFor`, the empty check has to come before `among.front()`, because the front of an empty vector is undefined. The helper returns the `Display` by value, so nothing refers to the local vector after it is gone.

Take one display with key "A" and frame 0, 0, 1000 by 800, and a 200 by 200 panel frame at 1100, 100. The panel lies wholly off the display, so `display` gives none. Today `value_or` in `save` and in `settle` turns that into "A", and the place is stored under that key. With `targetFor` the same fallback runs once in the helper and both functions again get "A". With a frame whose x is not a number, both return before `write` today, and afterwards they return because the optional is empty.

For the anchors, suppose "A" already has a place with `Anchor::high` on both axes. A call to `save` with `moved` false copies those two anchors today and still does, because that branch does not involve `chooseAnchors`. With `moved` true, the other branch gives `p.x` the result of `chosen(p.left, p.right)` and `p.y` the result of `chosen(p.bottom, p.top)`, whether the two assignments stand there or in the helper.

The callers, such as the desk widget and the desk check, keep the same signatures and get the same records. A useful test settles one spot and saves another with the same off-display frame, and expects both records to name the first display as home. Another saves a non-finite frame and expects `read()` to stay empty. A third converts an older position and drops a panel at the same place, and expects equal anchors. All three should hold before and after, which is what a refactor needs.

@@ -41,6 +41,20 @@
     if (high > 2 * low) return DeskSpot::Anchor::low;
     if (low > 2 * high) return DeskSpot::Anchor::high;
     return DeskSpot::Anchor::middle;
+}
+
+// Chooses both anchors of a measured place from its own distances.
+void chooseAnchors(DeskSpot::Place& p) {
+    p.x = chosen(p.left, p.right);
+    p.y = chosen(p.bottom, p.top);
+}
+
+// The display a panel's frame is recorded on: the one `DeskSpot::display` finds for it, else the
+// first. None when there is no display or the frame is not finite, and then nothing is recorded.
+std::optional<DeskSpot::Display> targetFor(const QRectF& frame) {
+    const std::vector<DeskSpot::Display> among = DeskSpot::displays();
+    if (among.empty() || !finite(frame)) return std::nullopt;
+    return DeskSpot::display(frame, among).value_or(among.front());
 }
 
 // One axis of a place laid out: the distance from the visible frame's low edge.
@@ -202,8 +216,7 @@
     const auto on = std::find_if(among.begin(), among.end(), [&](const Display& d) { return holds(d.visible, r.center()); });
     if (on == among.end()) return std::nullopt;
     Place p = measured(QRectF(QPointF(x, y), size), on->visible);
-    p.x = chosen(p.left, p.right);
-    p.y = chosen(p.bottom, p.top);
+    chooseAnchors(p);
     Saved saved{on->key, {{on->key, p}}};
     // Once written, the new record is what `read` finds, so the conversion is not repeated. This
     // makes `origin` write to the store although it only answers a question.
@@ -228,25 +241,23 @@
 }
 
 void DeskSpot::save(const QRectF& frame, bool moved) const {
-    const std::vector<Display> among = displays();
-    if (among.empty() || !finite(frame)) return;
-    const Display target = display(frame, among).value_or(among.front());
+    const std::optional<Display> target = targetFor(frame);
+    if (!target) return;
     // A new record names the target as home, and its place is added below, which keeps the rule
     // that a home has a place.
-    Saved saved = read().value_or(Saved{target.key, {}});
-    if (moved) saved.home = target.key;
-    Place p = measured(frame, target.visible);
-    const auto old = saved.places.find(target.key);
+    Saved saved = read().value_or(Saved{target->key, {}});
+    if (moved) saved.home = target->key;
+    Place p = measured(frame, target->visible);
+    const auto old = saved.places.find(target->key);
     // A resize must not change which edge the card holds to, even if it now stands nearer another.
     // Anchors are chosen only after a drop or for a display with no place yet.
     if (!moved && old != saved.places.end()) {
         p.x = old->second.x;
         p.y = old->second.y;
     } else {
-        p.x = chosen(p.left, p.right);
-        p.y = chosen(p.bottom, p.top);
-    }
-    saved.places[target.key] = p;
+        chooseAnchors(p);
+    }
+    saved.places[target->key] = p;
     write(saved);
 }
 
@@ -254,13 +265,12 @@
     // Keeps a place already remembered from being overwritten by first-run anchors. An unreadable
     // record counts as none and is replaced.
     if (read()) return;
-    const std::vector<Display> among = displays();
-    if (among.empty() || !finite(frame)) return;
-    const Display target = display(frame, among).value_or(among.front());
-    Place p = measured(frame, target.visible);
+    const std::optional<Display> target = targetFor(frame);
+    if (!target) return;
+    Place p = measured(frame, target->visible);
     p.x = x;
     p.y = y;
-    write(Saved{target.key, {{target.key, p}}});
+    write(Saved{target->key, {{target->key, p}}});
 }
 
 } // namespace tw
